A client can lose answers the server has already produced for it. If it sends good lines followed by one that is too long, it is dropped before the earlier answers are sent. The same happens to waiting answers when it closes its sending side but is still reading. When it asks to leave with more input unread, the close can reset the connection and discard the last answers. In these cases, send as much as the socket takes right away, and do not let a bounded amount of unread input cause a reset. Clients must still be dropped as promptly as today.

receive() does one recv() of at most kReadChunk bytes, appends it to input_ and returns the result of answer_lines(). That function adds each answer to output_ as it goes and returns false as soon as a line is longer than kMaxLineBytes. The server loop treats false from receive() as the end of the client and does not reach send_pending(). Answers to the good lines in the same read are therefore in output_ at that moment, but they never get to the socket.

For example, suppose one read brings "status\n", then 1025 bytes of "x" and a newline. The first line is 6 bytes long and its answer goes into output_. The second is 1025 bytes, which is more than 1024, so answer_lines() returns false and the client is dropped without the first answer. With the change, receive() still returns false for this input, but it first passes the first answer to send(). If the socket has room, the client gets that answer and then sees the connection close.

The end-of-input case is similar. A recv() that returns 0 only says that the client has finished sending; after a shutdown of its writing side it may well still be reading. Today receive() returns false at once, even if output_ holds text and the socket has just become writable. One non-blocking send before returning false uses whatever room there is. If the client is gone completely, that send fails or its data is refused by the other side, and neither matters, because the connection is about to be closed anyway.

The third loss happens in the system rather than in this class. On Linux, closing a TCP socket that still has unread input resets the connection, and a reset discards data waiting to be sent. The comment on the SO_LINGER branch relies on that discard for a client that does not read, but it is wrong for one that left politely. If a request to leave takes 5 bytes with its newline and 5000 more bytes arrive with it, the read takes 4096 and leaves 909 in the socket. Today send_pending() empties output_ and the close finds those 909 bytes unread. With the change, they are read and dropped once done() is true, so they no longer cause a reset.

I considered keeping the client alive instead, by setting closing_ and returning true until output_ drains. That would deliver more when the socket is full, but it would break the documented contract of receive(), which promises false for a closed client and for a line that is too long. It would also delay end(), and the comments on the keepalive limits show that a session's end unkeys what it keyed, so that delay is not acceptable. One immediate attempt keeps both the return values and the moment of the drop. The price is that text beyond what the socket takes at that moment is still lost in the two receive() cases.

The sending loop now has three callers, so I move it into a helper in the anonymous namespace that works on a descriptor and a string. receive() should not call send_pending() for this, because that function also applies the kMaxPendingOutput limit and may arm the reset, which is a separate decision. The helper counts the bytes sent and erases them once at the end, instead of shifting the string after every partial send. EINTR still retries, EAGAIN and EWOULDBLOCK still stop without failure, and any other error still makes send_pending() return false.

Discarding input needs a limit, because the comment on kReadChunk promises that a client sending without pause cannot keep the server from the others. Sixteen reads of 4096 bytes cap the work at 65536 bytes for a departing client. Every read uses MSG_DONTWAIT, so an empty socket ends the loop immediately. A client that has more than that queued, or that sends more after the discard, can still provoke a reset. Avoiding this would mean waiting for the client to close, which needs extra state and a timeout.

The order inside send_pending() matters. A failed send returns before anything is discarded, since nothing can be saved on a broken socket. The discard runs only when done() is true, so a client that has not asked to leave never loses input there. The branch that arms SO_LINGER is unaffected, because done() requires an empty output_ and that branch requires more than kMaxPendingOutput bytes in it.

Tests over a real TCP connection should pin down the outcomes. A good line followed by a line of 1025 bytes should yield the first answer and then the close. A request to leave followed by several thousand bytes should yield its answer and an orderly end of stream instead of a connection reset. A lone line that is too long should still close the client without any answer, and receive() should still return false for it.

@@ -18,7 +18,39 @@
 // cannot keep the server from the others.
 constexpr std::size_t kReadChunk = 4096;
 
+// The exception is a client on its way out: up to this many reads, once, to
+// throw away what it still sent. The bound keeps the others from waiting long.
+constexpr int kMaxDiscardReads = 16;
+
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sends as much of the text as the socket takes now and removes that part from
+// it. False when the socket failed.
+bool send_some(int fd, std::string& text) {
+  std::size_t sent = 0;
+  bool alive = true;
+  while (sent < text.size()) {
+    const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      alive = errno == EAGAIN || errno == EWOULDBLOCK;
+      break;
+    }
+  }
+  text.erase(0, sent);
+  return alive;
+}
+
+// Reads and drops the input still waiting. A close that finds some unread resets
+// the connection, and the reset discards the answers the system still holds.
+void discard_unread(int fd) {
+  std::array<char, kReadChunk> buffer;
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
+  }
+}
 
 }  // namespace
 
@@ -35,16 +67,25 @@
 bool ClientConnection::receive() {
   std::array<char, kReadChunk> buffer;
   const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-  if (count == 0) return false;
+  if (count == 0) {
+    // Perhaps only its sending side is closed and it still reads.
+    send_some(socket_.get(), output_);
+    return false;
+  }
   if (count < 0) return would_block(errno);
   input_.append(buffer.data(), static_cast<std::size_t>(count));
-  return answer_lines();
+  if (answer_lines()) return true;
+  // The line too long costs the client its connection, not the earlier answers.
+  send_some(socket_.get(), output_);
+  discard_unread(socket_.get());
+  return false;
 }
 
 bool ClientConnection::answer_lines() {
   std::size_t start = 0;
   for (std::size_t end = input_.find('\n'); end != std::string::npos && !closing_;
        start = end + 1, end = input_.find('\n', start)) {
+    // receive() still sends the answers gathered up to here.
     if (end - start > kMaxLineBytes) return false;
     output_ += session_->answer(std::string_view(input_).substr(start, end - start));
     closing_ = session_->wants_close();
@@ -59,15 +100,8 @@
 }
 
 bool ClientConnection::send_pending() {
-  while (!output_.empty()) {
-    const ssize_t count = ::send(socket_.get(), output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
-    }
-    output_.erase(0, static_cast<std::size_t>(count));
-  }
+  if (!send_some(socket_.get(), output_)) return false;
+  if (done()) discard_unread(socket_.get());
   if (output_.size() <= kMaxPendingOutput) return true;
   // A client that does not read is cut off: with the reset, the close that follows
   // discards what the system still holds for it rather than trickle it out.
